Ad network 2 misreports some failures. With its video outcome set to FailShow, the rewarded video still opens a screen and announces opening and started. If either ad is shown while there is no world to hold its screen, it stays marked as showing and closed never comes. A load requested before Initialize fails with "No fill" if Initialize runs before the answer.

An ad that cannot be shown should be used up, left out of the shown count, explained in the log, and reported by closed alone. A failed load should give the reason that held when it was requested.

Ad network 2 reports what happens to the app through its events, so a failure that raises the wrong event, or no event, leaves the app with a false picture. I see three such cases: a video that is configured not to show, a screen that has no world to live in, and a load whose failure reason is worked out too late. They share one theme, which is that a failure should be reported as what it was, so I treat them together.

The first case is a setting that has no effect here. ServiceKnobs.h describes VideoOutcome::FailShow as a video that cannot be shown at all. The rewarded video's Show never reads that knob. It builds the overlay, opens it, and raises opening and started unconditionally. AdStandIn::RewardedVideo probably uses the knob to choose how a self-closing video ends, but by then a screen is already up.

The second case comes from an ignored return value. ServiceOverlay::Open returns nullptr when there is no world to put the screen in, and both Show functions discard the result. The code that clears showing_ and raises closed sits only in the done callback, which belongs to a screen that does not exist. The ad is therefore marked as showing with nothing left to end the show.

For the interstitial the effect is lasting. Suppose a loaded ad is shown with no world. Today showing_ is true, loaded_ is still true, the shown counter goes from 0 to 1, opening is raised and closed never is. A second Show returns at its guard because of showing_, and the existing comment notes that LoadAd returns early while loaded_ is set. That object can do nothing more. The video ends up in a similar state: another one can be loaded, but Show refuses it while showing_ is set.

The third case is about timing. Both load callbacks read gInitialized when the answer arrives, while fill is decided when the request is made. Take a load sent before Initialize, with Initialize called 0.1 seconds later and the answer due after the default 0.5 seconds. The request was unfillable because the network was not initialised, yet the callback finds gInitialized true and reports "No fill". I want that load to report "not initialised", because that reason tells the developer to fix the call order.

For loads, the remedy is to take the reason together with the request. FailureReason returns the same two texts as before, and the callback captures its result. Both texts are string literals, so holding a const char* in the callback is safe however late it runs. The reverse order also comes out right for an interstitial: if a properly initialised request finds no ad and the network is reset before the answer, it still says "No fill".

For shows, I have to decide what the app hears. A dedicated event would be clearest, but it would have to be declared on the classes, and every app would need to subscribe to it before it helped. Of the events that exist, failedToLoad would be untrue, because the load succeeded. closed already means that the show is over and the app may carry on, and a video that closes without rewarded already means that no reward was earned. So a failed show raises closed, without opening or started. The log line carries the reason for whoever is diagnosing it.

I also considered keeping the ad loaded so that the app could try again. That clashes with closed: a handler that reacts by calling LoadAd on the same interstitial would return early while loaded_ is set and would then wait for a loaded event that never comes. Using the ad up gives the same state as an ordinary close, so a handler needs no special case. The price is one lost stand-in ad, which costs nothing.

To keep the two endings identical, I put the end of a show into one local lambda, end, in each Show function. The overlay's done callback calls it, and so does the failure path. The checks inside it stay as they are: the interstitial still requires a live object that is not destroyed, and the video still compares its generation. A second copy of the flag clearing in the failure branch would be shorter to write, but the two copies could drift apart.

Raising closed before Show returns needs some care about lifetime. A handler may replace the interstitial and thereby drop the last outside reference while Show is still on the stack. The lambda locks its weak reference into ad first, so the object survives until closed has finished, and Show then returns without touching a member. AdController does call Destroy on its interstitial, which is also harmless at that point, because both flags are cleared before the event. What its closed handler does exactly still has to be checked, in particular that it does not rely on opening having come first.

The alternative is to defer closed to a later frame, as happens with a real screen. That needs something to run the delay, and one of the two failures is precisely that no world exists. opening is already raised from inside Show, so subscribers already have to cope with an event arriving there. Raising closed directly is simpler and deterministic.

The counters move as well. Both are incremented before the overlay is opened, so an ad that never appeared counts as shown. I increment them once the screen is up and before opening is raised, so a handler of opening reads the same number as today. With the video knob at FailShow and one loaded video, today's Show gives a count of 1, with opening and started raised. Afterwards the count is 0, closed is raised once, and IsLoaded is false.

The knob is read when Show is called and not when the video is loaded. A developer can then load a video, switch the outcome to FailShow and see the failure on the next show. OpenVideoScreen checks it before it asks for a screen, so the result is the same whether or not a world exists. Interstitials do not consult it, because the setting is described for rewarded videos only. Their one way to fail is the missing world, which OpenScreen handles for both kinds of ad.

Tests should pin down each case by its events. With FailShow, a loaded video that is shown should raise closed exactly once, raise no opening, started or rewarded, leave shownCount unchanged and put nothing in ServiceOverlay::Showing. A following load and a show with the outcome back at Complete should work, which proves that showing_ was cleared. An interstitial shown without a world should behave the same way, including when its closed handler releases the last reference. Finally, a load made before Initialize, with Initialize called before the answer, should report "not initialised" for both kinds of ad.

@@ -3,7 +3,11 @@
  * delayed callbacks differently. An interstitial is an object of its own that its callbacks hold
  * weakly, so releasing or destroying it silences them. The rewarded video is one static object
  * guarded by a generation number that Reset raises. Initialize has to come before a load, since
- * the request itself notes whether it can be filled.
+ * the request itself notes whether it can be filled, and the reason to give if it is not.
+ *
+ * A show can fail too: when there is no world to hold the screen, or when the video knob says
+ * FailShow. Neither ad has an event for that, so a failed show uses the ad up and raises closed
+ * alone, before Show returns. It is not counted as shown, and the reason goes to the log.
  */
 #include "platform/services/AdNetwork2.h"
 
@@ -21,6 +25,32 @@
 int gInterstitialsShown = 0;
 
 const AdNetworkKnobs& Knobs() { return ServiceKnobs::Network(2); }
+
+// What failedToLoad will say if a load requested now comes back empty. Taken with the request,
+// since Initialize or Reset may run before the answer.
+const char* FailureReason() { return gInitialized ? "No fill" : "not initialised"; }
+
+void LogFailedShow(const char* ad, const char* why) {
+    Log::Info("Ad network 2: the {} cannot be shown, {}", ad, why);
+}
+
+// Puts an ad's screen up; false, with the reason logged, when there is no world to put it in.
+bool OpenScreen(const char* ad, OverlaySpec spec) {
+    if (ServiceOverlay::Open(std::move(spec))) return true;
+    LogFailedShow(ad, "there is no world for its screen");
+    return false;
+}
+
+// The same for the rewarded video, which FailShow keeps off the screen in any world. The knob is
+// read when the show is asked for, so it also holds for a video loaded before it was set.
+bool OpenVideoScreen(OverlaySpec spec) {
+    const char* ad = "rewarded video";
+    if (Knobs().video == VideoOutcome::FailShow) {
+        LogFailedShow(ad, "its outcome is set to FailShow");
+        return false;
+    }
+    return OpenScreen(ad, std::move(spec));
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
         return ad && !ad->destroyed_;
     };
     bool fill = gInitialized && Knobs().interstitialFill;
-    AdStandIn::AnswerLoad(2, &AdNetworkKnobs::interstitialFill, fill, live, [weak](bool filled) {
+    const char* failure = FailureReason();
+    auto answer = [weak, failure](bool filled) {
         // The locked pointer keeps the ad alive during the callback, even if a handler drops the
         // last outside reference.
         auto ad = weak.lock();
@@ -67,18 +98,19 @@
             ad->loaded_ = true;
             ad->loaded();
         } else {
-            ad->failedToLoad(gInitialized ? "No fill" : "not initialised");
+            ad->failedToLoad(failure);
         }
-    });
+    };
+    AdStandIn::AnswerLoad(2, &AdNetworkKnobs::interstitialFill, fill, live, answer);
 }
 
 void AdNetwork2Interstitial::Show() {
     if (destroyed_ || !loaded_ || showing_) return;
     showing_ = true;
-    ++gInterstitialsShown;
-    OverlaySpec o = AdStandIn::Interstitial(2, "The village fair is on this weekend");
     std::weak_ptr<AdNetwork2Interstitial> weak = shared_from_this();
-    o.done = [weak](bool) {
+    // Ends the show, whether its screen was closed or never came up.
+    auto end = [weak] {
+        // Locked for the whole call: a handler of closed may drop the last outside reference.
         auto ad = weak.lock();
         if (!ad || ad->destroyed_) return;
         // Both flags are cleared before the event, so a handler of closed can call LoadAd at once;
@@ -87,7 +119,14 @@
         ad->loaded_ = false;
         ad->closed();
     };
-    ServiceOverlay::Open(std::move(o));
+    OverlaySpec o = AdStandIn::Interstitial(2, "The village fair is on this weekend");
+    o.done = [end](bool) { end(); };
+    if (!OpenScreen("interstitial", std::move(o))) {
+        // This object may be gone once end returns, so no member is touched after it.
+        end();
+        return;
+    }
+    ++gInterstitialsShown;
     opening();
 }
 
@@ -122,13 +161,14 @@
     // The shared object is a function static, so the generation rather than its lifetime decides
     // whether an answer still counts.
     auto live = [this, gen] { return generation_ == gen; };
-    AdStandIn::AnswerLoad(2, &AdNetworkKnobs::videoFill, fill, live, [this](bool filled) {
+    const char* failure = FailureReason();
+    AdStandIn::AnswerLoad(2, &AdNetworkKnobs::videoFill, fill, live, [this, failure](bool filled) {
         loading_ = false;
         if (filled) {
             loaded_ = true;
             loaded();
         } else {
-            failedToLoad(gInitialized ? "No fill" : "not initialised");
+            failedToLoad(failure);
         }
     });
 }
@@ -139,18 +179,24 @@
     // loaded while this one plays. Show still refuses it until showing_ is cleared.
     loaded_ = false;
     showing_ = true;
-    ++shown_;
-    OverlaySpec o = AdStandIn::RewardedVideo(2);
     uint64_t gen = generation_;
-    o.countdownDone = [this, gen] {
-        if (generation_ == gen) rewarded(1.0, "coins");
-    };
-    o.done = [this, gen](bool) {
+    // Ends the show, whether its screen was closed or never came up.
+    auto end = [this, gen] {
         if (generation_ != gen) return;
         showing_ = false;
         closed();
     };
-    ServiceOverlay::Open(std::move(o));
+    OverlaySpec o = AdStandIn::RewardedVideo(2);
+    o.countdownDone = [this, gen] {
+        if (generation_ == gen) rewarded(1.0, "coins");
+    };
+    o.done = [end](bool) { end(); };
+    if (!OpenVideoScreen(std::move(o))) {
+        // The video is used up all the same, so a handler of closed can load the next one.
+        end();
+        return;
+    }
+    ++shown_;
     opening();
     started();
 }
